The replay tests read only the inputs saved under the fuzz directory, so trying a folder of freshly found inputs means copying them into the source tree first. Let the environment variable KIV_FUZZ_EXTRA name a further folder, laid out like the corpus with one folder per target, whose inputs are replayed too. If that folder yields no input, the run should fail. Without the variable, the same inputs are replayed as today.

Today savedInputs builds every path from KIV_FUZZ_DIR, a kind and the name of a target, and the two instantiations of SavedInput pass "regressions" and "corpus" as the kind. An input that a fuzzer has just written somewhere else therefore has no way into these tests except by being copied below KIV_FUZZ_DIR. That is awkward while someone is still sorting out which inputs are worth keeping, because temporary files end up beside the saved ones.

The loop over kivfuzz::targets() already does what is needed, and only its root is fixed. I move the loop into inputsBelow, which takes the root folder, and savedInputs becomes a call to it with KIV_FUZZ_DIR / kind, so its paths and their order stay the same. I could pass an absolute path to savedInputs as it stands, since operator/ of std::filesystem::path lets an absolute right-hand side replace the left one. That would hide the feature in a side effect, though, and a relative folder would be looked up below KIV_FUZZ_DIR. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it. A third instantiation named Extra then reuses the SavedInput suite and testName, so an extra input gets the same check as a saved one.

An unset variable and an empty one must both mean that there is no extra folder. If extraInputs passed an empty path on, inputsBelow would look for folders named after the targets in the working directory, so extraInputs returns an empty vector in that case. The Extra instantiation then has no parameters, which googletest accepts as long as another instantiation of the suite supplies some, and the corpus does that.

Suppose KIV_FUZZ_EXTRA is /tmp/found and that folder holds newick/crash-1, with newick being the name of a target. Under the present lines the variable is ignored and the file is never read. Under the new lines inputsBelow returns one Saved for that target and file, and it runs under the Extra prefix. If the variable is mistyped as /tmp/fuond, extraInputs returns nothing and the replay alone would look like a success. ExtraFolderHoldsInputs pins this down: it expects at least one input whenever the variable has a value, and it names the folder when it fails. It does not report a single misnamed folder that sits beside a correct one, since some input is still found then.

The parameters are generated when googletest registers the tests, so the variable has to be set when the test binary starts. If the build lists the tests for ctest beforehand, the extra ones are probably missing from that list, and running the binary directly is the safe way; how the build registers them still has to be checked. A relative folder is resolved against the working directory, as usual. The opening comment speaks only of the saved inputs, so it should also mention the variable and the layout it expects.

@@ -1,9 +1,11 @@
 // Every saved input of every fuzz target, read again in the normal test run: the inputs
 // that once made a reader crash, hang or read something inconsistent (regressions/), and
-// the seed corpus (corpus/).
+// the seed corpus (corpus/). When the environment variable KIV_FUZZ_EXTRA names a folder
+// laid out like those two, with one folder per target, its inputs are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,12 +43,29 @@
     *os << s.target->name << "/" << s.file.filename().string();
 }
 
-std::vector<Saved> savedInputs(const char* kind) {
+// The inputs in the folders of `root` that are named after a target.
+std::vector<Saved> inputsBelow(const fs::path& root) {
     std::vector<Saved> all;
     for (const kivfuzz::Target& t : kivfuzz::targets())
-        for (const fs::path& f : filesIn(fs::path(KIV_FUZZ_DIR) / kind / t.name))
+        for (const fs::path& f : filesIn(root / t.name))
             all.push_back({&t, f});
     return all;
+}
+
+std::vector<Saved> savedInputs(const char* kind) {
+    return inputsBelow(fs::path(KIV_FUZZ_DIR) / kind);
+}
+
+// The folder KIV_FUZZ_EXTRA names, or an empty path when the variable is unset or empty.
+fs::path extraDir() {
+    const char* dir = std::getenv("KIV_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+std::vector<Saved> extraInputs() {
+    const fs::path dir = extraDir();
+    if (dir.empty()) return {};  // not the working directory
+    return inputsBelow(dir);
 }
 
 class SavedInput : public ::testing::TestWithParam<Saved> {};
@@ -73,6 +92,14 @@
 INSTANTIATE_TEST_SUITE_P(Regressions, SavedInput, ::testing::ValuesIn(savedInputs("regressions")),
                          testName);
 INSTANTIATE_TEST_SUITE_P(Corpus, SavedInput, ::testing::ValuesIn(savedInputs("corpus")), testName);
+INSTANTIATE_TEST_SUITE_P(Extra, SavedInput, ::testing::ValuesIn(extraInputs()), testName);
+
+// A mistyped KIV_FUZZ_EXTRA must not look like a folder whose inputs all passed.
+TEST(SavedInputs, ExtraFolderHoldsInputs) {
+    const fs::path dir = extraDir();
+    if (dir.empty()) return;
+    EXPECT_FALSE(extraInputs().empty()) << "no input for any target in " << dir;
+}
 
 // The folders are there, so that a renamed target does not silently replay nothing.
 TEST(SavedInputs, EveryTargetHasItsSeeds) {
